The map view's tests check mouse picking and the cursor on a 320 x 200 view alone. A test that wants another size has to build and prepare its own map, as the smooth-camera test does by repeating most of the fixture's set-up. Let a test ask the fixture for a view of another size, prepared just like the default one. Use that to check that the cursor appears on the cell under the mouse, and on no other cell, in one smaller and one larger view. A dependence on the default size would otherwise go unnoticed there.

SetUp constructs the Map as 320 x 200 with a visible map height of 144, gives it a grey palette, calls init, centres the camera on (5, 5, 0) and sets the cursor type to 0. The size is written straight into the constructor call, so a test cannot choose another one through the fixture. The smooth-camera test needs 160 x 100 with a visible height of 72, and it therefore repeats the construction, the palette loop and the init call in its own body.

That repetition is also incomplete. The smooth-camera test's copy stops after init, so its map does not get the cursor type 0 that SetUp gives. In Map, _cursorType starts at 1, so that test runs with a normal cursor while the fixture's own map has none. This probably does no harm there, because the test is about the camera following a shot. Still, the next test that copies the same lines to look at pixels could easily find cursor colours it did not ask for.

The gap that matters more is in what is checked. The selector test expects (3, 6, 0) for the cell under the mouse, and it does so on the map from SetUp. Map takes its size as constructor arguments and passes it on to its camera, so both picking and drawing depend on it. If either of them assumed a width of 320 somewhere, a test on the default view could not show it.

I move the whole preparation into one fixture function, makeMap, which takes the width, the height and the visible map height. SetUp calls it with 320, 200 and 144, so every test starts from the same map as before. I considered calling setWidth and setHeight on the existing map instead, since Map offers both. That would test resizing, though, which is a separate behaviour, and I would have to know how a resize treats the camera's offset. A freshly constructed map keeps the question simple: does a view of this size work?

Take the request for 160, 100 and 72 as an example. Under the present lines the smooth-camera test gets a map with a palette and init done, cursor type 1, and no centring until the test centres on its unit. With makeMap the same three numbers give a map that is already centred on (5, 5, 0) and has cursor type 0. The smooth-camera test still centres on the unit's position afterwards, and that later call decides where the view starts. The option battleSmoothCamera is still set before the map is constructed, which matters if the constructor reads it, as it probably does.

The new test clears the surroundings of a cell with openCell and then runs through two views: 160 x 100 with 72 visible rows, and 640 x 400 with 344, which leaves the 56 rows of Map's PANEL_HEIGHT. In each view it turns the normal cursor on and moves the mouse to the middle of the cell on a display of twice the base size. If screenOf returned (80, 20), for instance, the event would carry the display point (192, 84), which is (96, 42) in base pixels. The selector must then be the open cell.

Picking alone would leave the drawing unchecked, so the test also reads the picture. It adds up the pixels of cursor frames 3 and 4, the two that can form the front of the normal cursor at the view level. The sum at the cell must be above 0, and the sum over the whole view must equal the sum at the cell. The second check catches a cursor that is also drawn on a neighbouring cell. I accept either frame because the choice between them is not the subject here.

Two details need care. The cursor type has to be set after makeMap, since makeMap ends by setting it to 0. Both views also run in one loop, so each expectation prints the width, and a failure says at once whether the small or the large view is wrong.

@@ -68,7 +68,19 @@
 			for (int y = 0; y < battle().getLength(); ++y)
 				for (int x = 0; x < battle().getWidth(); ++x)
 					light(x, y, z, true);
-		map = std::make_unique<Map>(&pack, &battle(), 320, 200, 0, 0, 144);
+		makeMap(320, 200, 144);
+	}
+	void TearDown() override
+	{
+		map.reset();
+		BattleTest::TearDown();
+		Options::resetDefault();
+	}
+	/// A new map view of that size in place of the present one: a grey palette, the middle of
+	/// the ground level in the middle of the view, no cursor.
+	void makeMap(int width, int height, int visibleMapHeight)
+	{
+		map = std::make_unique<Map>(&pack, &battle(), width, height, 0, 0, visibleMapHeight);
 		SDL_Color grey[256];
 		for (int i = 0; i < 256; ++i)
 			grey[i] = {Uint8(i), Uint8(i), Uint8(i), 0};
@@ -76,12 +88,6 @@
 		map->init();
 		map->getCamera()->centerOnPosition(Position(5, 5, 0), false);
 		map->setCursorType(0);
-	}
-	void TearDown() override
-	{
-		map.reset();
-		BattleTest::TearDown();
-		Options::resetDefault();
 	}
 	void light(int x, int y, int z, bool discovered)
 	{
@@ -195,6 +201,32 @@
 	EXPECT_EQ(map->getMouseX(), s.x + 16);
 	EXPECT_EQ(map->getMouseY(), s.y + 22);
 	EXPECT_EQ(map->getSelectorPosition(), Position(3, 6, 0));
+}
+
+TEST_F(MapTest, TheCursorShowsOnTheCellUnderTheMouseInViewsOfOtherSizes)
+{
+	const Position cell = openCell();
+	const struct
+	{
+		int width, height, visibleMapHeight;
+	} views[] = {{160, 100, 72}, {640, 400, 344}};
+	for (const auto &v : views)
+	{
+		makeMap(v.width, v.height, v.visibleMapHeight);
+		map->setCursorType(1);
+		const Position s = screenOf(cell);
+		SDL_Event motion{};
+		motion.type = SDL_MOUSEMOTION;
+		InputEvent event(&motion, 2.0, 2.0, 0, 0);
+		event.setMouseAction(2 * (s.x + 16), 2 * (s.y + 22), 0, 0);
+		map->onMouseOver(&event, nullptr);
+		EXPECT_EQ(map->getSelectorPosition(), cell) << v.width;
+		// The front of the normal cursor, there and nowhere else.
+		const std::vector<Uint8> picture = draw();
+		const int there = count(picture, CURSOR + 3, &cell) + count(picture, CURSOR + 4, &cell);
+		EXPECT_GT(there, 0) << v.width;
+		EXPECT_EQ(count(picture, CURSOR + 3) + count(picture, CURSOR + 4), there) << v.width;
+	}
 }
 
 TEST_F(MapTest, SmokeShowsItsFrameAndFireOnlyWithSmoke)
@@ -346,12 +378,7 @@
 {
 	Options::battleSmoothCamera = true;
 	// A small view, for the shot to leave it.
-	map = std::make_unique<Map>(&pack, &battle(), 160, 100, 0, 0, 72);
-	SDL_Color grey[256];
-	for (int i = 0; i < 256; ++i)
-		grey[i] = {Uint8(i), Uint8(i), Uint8(i), 0};
-	map->setPalette(grey);
-	map->init();
+	makeMap(160, 100, 72);
 	battle().setSide(Battlefield::SIDE_PLAYER);
 	CombatUnit *unit = battle().getUnits()[0];
 	UnitAction action;
